The benchmark times a conversion from each of the four source fields, but the naive baseline only ever starts from millimetres. The inchs, mils and ums rows therefore have nothing comparable beside them, and the reader must know that field 2 means mm to pair the one row that does. We want a baseline row for each source field, identified by the same field argument as the conversion row, with the field's name shown on both. The single baseline row becomes four under new row names, so saved results keyed on the old name will no longer match.

BM_ConvertFromField is registered with an argument called field that runs from 0 to 3, so it gives four rows, one per source field. BM_NaiveBaseline is registered without any argument and gives one row. Its loop always writes texts.mm, parses that member with strtod, and prints the mils, inchs and ums results from it. The opening comment promises the conversion's speed beside a baseline that does the same amount of work, and that promise only holds for the mm row.

The gap matters because the source field changes the length of the numbers being printed, and formatting is probably a large part of the cost on both sides. With the text "123456.789", the present baseline prints "4860503.5039" mils, "4860.5035" inchs and "123456789.0000" ums. The same text read as inches gives 3135802440.6 micrometres, while read as micrometres it gives only about 4.8605 inches. Setting every conversion row against the mm figure mixes this difference in output with the difference between the two implementations.

There is also a smaller readability problem. The conversion rows identify their source only as field 0 to field 3, and the mapping to inchs, mils, mm and ums stands in a source comment that never reaches the report. Once the baseline has four rows as well, unnamed numbers become twice as awkward. A label set through state.SetLabel solves this without changing the names of the conversion rows, so filters and saved results for those rows keep working.

I put the field's name and its size in millimetres in one small table indexed by UnitField. Both benchmarks take their label from it, and both registrations take their upper bound from its size. The alternative is to write three more baseline functions, or a switch with four bodies, each with its own three formulas. That would repeat the same loop four times and make it easy for one copy to do slightly different work. With a table, every baseline row runs the same loop, and only the factors and the skipped field differ.

The baseline goes through millimetres for every source: it parses the text, multiplies by the source unit's factor, and divides by each target unit's factor. This deliberately does not copy the library's chains. For example, the inchs chain in ConvertFromField divides by 39.3701, and its rounding points affect the digits. A naive program would not do that, and the baseline's own comment already says that it has no exact rules. The comment on the table says that the factors belong to the baseline only, so nobody mistakes them for the library's constants.

Take the text "1" in the inchs field. Today no baseline row handles it; the loop would read "1" as one millimetre and print "39.3701" mils, "0.0394" inchs and "1000.0000" ums. With the inchs source selected, the new loop forms 25.4 mm and prints "1000.0000" mils, "25.4000" mm and "25400.0000" ums. ConvertFromField documents "25399.9863" for the last of these, which is the expected difference between the exact chain and a naive one. For the text "25.4" in the mm field, both the present and the new loop give "1000.0000" mils, "1.0000" inchs and "25400.0000" ums.

The mm row does not keep exactly the same instructions. It gains a multiplication by 1.0, a division by 0.001 where it had a multiplication by 1000.0, and a loop that passes over the source field. Next to one strtod call and three snprintf calls I expect this to be negligible, but old and new mm figures should not be compared down to the last nanosecond. One 64-byte buffer is enough, because each result is copied into its field before the next one is printed.

The table relies on the order of UnitField, which is inchs, mils, mm, ums. A static_assert that the last index equals UnitField::ums catches a field added before ums in the enum, or a row missing from the table. It does not catch two swapped rows, so the order still needs a look in review. The baseline's row names change, since they now carry the field argument. A filter on BM_NaiveBaseline still selects them, but a stored comparison against the bare name does not.

There are no assertions on timing to write here. What is worth checking by hand is that a run shows four baseline rows beside the four conversion rows, that both rows of a pair carry the same label, and that a filter on field:2 selects exactly the two mm rows. I mention that filter in the opening comment, because comparing one field is now the natural way to use this benchmark.

@@ -1,5 +1,9 @@
-// Speed of one key release's worth of conversion, beside a naive baseline
-// that does the same amount of work with strtod and three snprintf calls.
+// Speed of one key release's worth of conversion from each of the four fields,
+// beside a naive baseline that does the same amount of work from the same
+// field with strtod and three snprintf calls. The rows to compare share their
+// field argument and are labelled with the field's name; to see one pair only,
+// here mm, add
+//       --benchmark_filter=field:2
 //   build/bench/core_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,9 +22,26 @@
 
 const char* const kTexts[] = { "1", "25.4", "0.0005", "-12.7", "123456.789" };
 
+// The source fields, indexed by UnitField: the name shown as a row's label,
+// and the field's unit in millimetres. The factors serve the naive baseline
+// only; ConvertFromField has its own chains.
+struct FieldInfo {
+    const char* name;
+    double mmPerUnit;
+};
+constexpr FieldInfo kFields[] = {
+    { "inchs", 25.4 },
+    { "mils", 0.0254 },
+    { "mm", 1.0 },
+    { "ums", 0.001 },
+};
+constexpr int kLastField = static_cast<int>(std::size(kFields)) - 1;
+static_assert(kLastField == static_cast<int>(UnitField::ums));
+
 void BM_ConvertFromField(benchmark::State& state)
 {
     const auto field = static_cast<UnitField>(state.range(0));
+    state.SetLabel(kFields[state.range(0)].name);
     FieldTexts texts;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -29,29 +50,31 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ConvertFromField)->ArgName("field")->DenseRange(0, 3); // inchs, mils, mm, ums
+BENCHMARK(BM_ConvertFromField)->ArgName("field")->DenseRange(0, kLastField);
 
 // Parse with strtod and render three results with "%.4f": no exact rules,
 // no fixed-point rounding, no tidying.
 void BM_NaiveBaseline(benchmark::State& state)
 {
+    const auto from = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kFields[from].name);
     FieldTexts texts;
     std::size_t i = 0;
-    char buf[3][64];
+    char buf[64];
     for (auto _ : state) {
-        texts.mm = kTexts[i++ % std::size(kTexts)];
-        const double v = std::strtod(texts.mm.c_str(), nullptr);
-        std::snprintf(buf[0], sizeof buf[0], "%.4f", v / 0.0254);
-        std::snprintf(buf[1], sizeof buf[1], "%.4f", v / 25.4);
-        std::snprintf(buf[2], sizeof buf[2], "%.4f", v * 1000.0);
-        texts.mils = buf[0];
-        texts.inchs = buf[1];
-        texts.ums = buf[2];
+        std::string& source = texts[static_cast<UnitField>(from)];
+        source = kTexts[i++ % std::size(kTexts)];
+        const double mm = std::strtod(source.c_str(), nullptr) * kFields[from].mmPerUnit;
+        for (std::size_t to = 0; to < std::size(kFields); ++to) {
+            if (to == from) continue;
+            std::snprintf(buf, sizeof buf, "%.4f", mm / kFields[to].mmPerUnit);
+            texts[static_cast<UnitField>(to)] = buf;
+        }
         benchmark::DoNotOptimize(texts);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_NaiveBaseline);
+BENCHMARK(BM_NaiveBaseline)->ArgName("field")->DenseRange(0, kLastField);
 
 // A pasted text of up to a megabyte, digits with blanks between them:
 // parsing must stay linear in its length.
